After parsing an H.265 record, `profile` and `level` on `DecoderConfigurationRecord` are left untouched, although the hvcC header and the SPS both state them. For H.264 they are set only when the first SPS decodes, although the avcC header states them too. Anyone choosing a decoder by profile or level needs these values. Both parse calls should take them from the record header, and a first SPS that decodes should take precedence. An H.265 profile number of 0 should fall back to the compatibility flags. A value that is still 0 should leave its field alone. Dimensions should not change.

`parseHevc` begins by skipping 21 bytes of the hvcC header in one step and then reads the byte that holds the NAL length size. Those 21 bytes include the general profile and the general level of the stream. When the first SPS decodes, the function stores `width`, `height` and `hevcSps`, and nothing in that branch touches `profile` or `level`.

`parseAvc` is better off, but only partly. It skips the first four bytes of the avcC record, which are the version, the profile, the constraint flags and the level. It then sets `profile` and `level` from the decoded SPS block. If `parseAvcSps` refuses the SPS, both fields keep their old values, even though the header has just stated them.

Both fields start at 0 in a fresh `DecoderConfigurationRecord`. An H.265 record parsed into a fresh object therefore always looks as if it had no profile, and an object that has parsed an H.264 record earlier still shows that record's profile. The cause is simply that the parser discards the header bytes, so the remedy belongs in the two parse functions.

The smallest remedy would be to read the two H.265 header bytes and stop there. I want more than that, because the H.264 path already has a rule that the SPS decides when it can be decoded. If H.265 took its values from the header alone, the same two fields would follow different rules depending on the codec. With the SPS deciding in both cases, `profile` and `level` describe the same parameter set as `width` and `height`.

`RkHevcSps` has no profile or level field, so I can't copy them from the decoded block as the H.264 branch does. Extending that struct and its parser would reach into other files for two numbers at fixed positions. I read them from the raw unit instead: 16 bits of unit header and 8 bits of SPS fields come first, followed by the profile byte, 32 compatibility flags, 48 constraint bits and the level byte.

The raw unit needs care, because an SPS can contain emulation-prevention bytes, and the constraint bits are often mostly zeros, which is exactly where such bytes appear. Plain byte offsets would then land on the wrong level byte. `RkByteStream` has a single-bit cursor that steps over them, `readBitSkippingEmulationPrevention`, so `readPayloadBits` builds values from it. The unit gets its own borrowed stream, because `first` has already been consumed by `parseHevcSps`. The hvcC header itself is not escaped, so it keeps the plain byte reads.

The H.265 profile number can legitimately be 0 while the compatibility flags still name a profile. In that case I take the lowest flagged profile from 1 upwards. Flag 0 is the most significant bit, so flag `profile` sits at bit `31 - profile`. Choosing the lowest one means that a stream flagged for both 1 and 2 is reported as 1, which is how a Main stream normally marks itself.

A value of 0 that remains after this names no profile or level. `storeIfSet` leaves the field alone then, so a zeroed header does not erase anything, and an SPS with level 0 does not displace a level from the header. The cost is that a reused object can still carry a value from an earlier record when the new one has nothing to offer. That matches how the picture fields already behave when an SPS can't be decoded, so I don't add a reset.

The cursor must end up exactly where it does now, because the length size is read straight afterwards. For avcC, one skipped byte, one read, one skipped and one read make four. For hvcC the steps are 1, 1, 4, 6, 1 and 8 bytes, which make 21. The guards keep their bounds: with fewer than 4 or 21 bytes left, the helpers return without moving, just as the present conditions skip nothing.

Take an hvcC header that begins 01 01 60 00 00 00 90 00 00 00 00 00 5D, fills its 21 bytes and is followed by 0F. At present a fresh object ends with `profile` 0 and `level` 0. With the new reads, the profile byte 01 gives 1 and the level byte 5D gives 93, which is level 3.1 since H.265 codes thirty times the level number. The next byte read is still 0F, so `nalLengthSize` is 4 in both cases. If the profile byte were 00 and the flags 20 00 00 00, the result would be profile 2.

For H.264, take a record that begins 01 64 00 1F and whose only SPS is cut short. The present code leaves a fresh object at 0 and 0. With the header read, it reports profile 100 and level 31, while `width` and `height` stay at 0 and `avcSps` stays empty. When the SPS does decode, the assignments from `block` still run after the header read, so the result for a healthy record is the same as today.

`RkCodecParamsCompletion.cpp` calls `parseAvc`, `parseHevc` and `writeParameterSets`. The signatures and return values stay, so it needs no change to compile. It probably copies the picture fields into the codec parameters as well, in which case H.265 tracks would start to carry a profile and level there. I still have to check that nothing treats an H.265 profile of 0 as a special case.

Two comments need to follow the behaviour. The one at the top says that the SPS is decoded for the dimensions and says nothing of profile or level. The one in the H.264 branch says that the picture fields keep their values when the SPS can't be decoded, which stops being true for two of them. Both should state the order: the header first, then a decodable SPS.

Tests should pin down an hvcC record whose SPS can't be decoded, so that the header values show through. A second one should have a zeroed header and a valid SPS with emulation-prevention bytes before the level, which proves that the escaped cursor is used. Beyond those, I want a case where the header and the SPS disagree, one where only the compatibility flags name the profile, and an avcC record with a damaged SPS. Each should also check `nalLengthSize` and the collected sets, because those reveal a cursor that has drifted.

@@ -1,7 +1,8 @@
 /*
  * Turns an avcC or hvcC record into lists of raw parameter sets plus the picture fields a demuxer
- * needs, then copies the sets into codec parameters. A parse call empties the lists, reads the NAL
- * length size, gathers the sets and decodes just the first SPS for the dimensions.
+ * needs, then copies the sets into codec parameters. A parse call empties the lists, reads the
+ * profile, level and NAL length size from the record's header, gathers the sets and decodes just
+ * the first SPS, which gives the dimensions and overrides the header's profile and level.
  * writeParameterSets() comes after a parse, since it works from the lists that parse left behind.
  * Each set list runs in step with its length list, so both must grow together.
  */
@@ -30,6 +31,70 @@
 uint8_t lengthSizeOf(uint32_t byte) {
   const uint8_t size = static_cast<uint8_t>((byte & 3) + 1);
   return size == 3 ? 4 : size;
+}
+
+// A profile or level of 0 names none, so the field then keeps its value.
+void storeIfSet(int32_t* field, uint32_t value) {
+  if (value != 0) *field = static_cast<int32_t>(value);
+}
+
+// The lowest H.265 profile from 1 up whose compatibility flag is set, 0 without one. Flag 0 is the
+// most significant bit: 0x60000000 has flags 1 and 2 set and gives 1.
+uint32_t profileFromCompatibility(uint32_t flags) {
+  for (uint32_t profile = 1; profile < 32; ++profile) {
+    if ((flags >> (31 - profile)) & 1) return profile;
+  }
+  return 0;
+}
+
+// The low five bits of the byte are the profile, below the profile space and the tier flag. The
+// compatibility flags are asked only when those bits are 0.
+void storeHevcProfile(int32_t* profile, uint32_t profileByte, uint32_t flags) {
+  const uint32_t coded = profileByte & 0x1F;
+  storeIfSet(profile, coded != 0 ? coded : profileFromCompatibility(flags));
+}
+
+// The four bytes before the avcC length size: version, profile, constraint flags and level. With
+// fewer than four left the cursor does not move.
+void readAvcHeader(RkByteStream& stream, int32_t* profile, int32_t* level) {
+  if (stream.size() - stream.bytePosition() < 4) return;
+  stream.skipBits(8);
+  storeIfSet(profile, stream.readUInt(1));
+  stream.skipBits(8);
+  storeIfSet(level, stream.readUInt(1));
+}
+
+// The 21 bytes before the hvcC length size. The level is 30 times its number: 93 is level 3.1.
+// With fewer than 21 left the cursor does not move.
+void readHevcHeader(RkByteStream& stream, int32_t* profile, int32_t* level) {
+  if (stream.size() - stream.bytePosition() < 21) return;
+  stream.skipBits(8);  // version
+  const uint32_t profileByte = stream.readUInt(1);
+  const uint32_t flags = stream.readUInt(4);
+  storeHevcProfile(profile, profileByte, flags);
+  stream.skipBits(6 * 8);  // constraint flags
+  storeIfSet(level, stream.readUInt(1));
+  stream.skipBits(8 * 8);  // segmentation, parallelism, chroma format, bit depths, frame rate
+}
+
+// The last 32 of the next n bits, emulation-prevention bytes left out.
+uint32_t readPayloadBits(RkByteStream& stream, int n) {
+  uint32_t value = 0;
+  for (int i = 0; i < n; ++i) {
+    value = (value << 1) | (stream.readBitSkippingEmulationPrevention() ? 1u : 0u);
+  }
+  return value;
+}
+
+// The general profile and level that an H.265 SPS unit codes near its start.
+void readHevcSpsProfile(const RkByteStream& set, int32_t* profile, int32_t* level) {
+  RkByteStream unit(set.data(), set.size(), false);
+  readPayloadBits(unit, 16 + 8);  // unit header; VPS id, sub-layer count and nesting flag
+  const uint32_t profileByte = readPayloadBits(unit, 8);
+  const uint32_t flags = readPayloadBits(unit, 32);
+  storeHevcProfile(profile, profileByte, flags);
+  readPayloadBits(unit, 48);  // constraint flags
+  storeIfSet(level, readPayloadBits(unit, 8));
 }
 
 void append(RkCodecParameters* params, RkParameterSetTable table,
@@ -77,7 +142,7 @@
 
 int DecoderConfigurationRecord::parseAvc(RkByteStream& stream) {
   clear();
-  if (stream.size() - stream.bytePosition() >= 4) stream.skipBits(32);
+  readAvcHeader(stream, &profile, &level);
   nalLengthSize = lengthSizeOf(stream.readUInt(1));
   // The upper three bits are reserved: 0xE1 & 0x1F gives one SPS.
   const uint32_t spsCount = stream.readUInt(1) & 0x1F;
@@ -99,8 +164,8 @@
   if (!sps.empty()) {
     auto first = std::make_shared<RkByteStream>(sps[0]->data(), sps[0]->size(), false);
     auto block = std::make_unique<RkAvcSps>();
-    // If the SPS can't be decoded, the picture fields keep their values and the raw sets stay
-    // available for writing.
+    // If the SPS can't be decoded, profile and level stay as the header left them, the other
+    // picture fields keep their values and the raw sets stay available for writing.
     if (parseAvcSps(first, block.get())) {
       profile = block->profile_idc;
       level = block->level_idc;
@@ -115,7 +180,7 @@
 
 int DecoderConfigurationRecord::parseHevc(RkByteStream& stream) {
   clear();
-  if (stream.size() - stream.bytePosition() >= 21) stream.skipBits(21 * 8);
+  readHevcHeader(stream, &profile, &level);
   nalLengthSize = lengthSizeOf(stream.readUInt(1));
   const uint32_t arrays = stream.readUInt(1);
   for (uint32_t a = 0; a < arrays && !stream.overread(); ++a) {
@@ -147,6 +212,9 @@
     if (parseHevcSps(first, block.get())) {
       width = static_cast<int32_t>(block->pic_width_in_luma_samples);
       height = static_cast<int32_t>(block->pic_height_in_luma_samples);
+      // The block has no profile or level, so these come from the unit itself. As for H.264, they
+      // take precedence over the header's.
+      readHevcSpsProfile(*sps[0], &profile, &level);
       hevcSps = std::move(block);
     }
   }
